BinaryReader treats one short delivery from its Stream as the end of the data. If a stream hands over its bytes in pieces, ReadInt32 or ReadString raises EndOfStreamException with bytes still to come, and ReadBytes returns a truncated array. The number readers also take the host's byte order, although the format is documented as little-endian. Results should depend on the stream's bytes alone: reads keep going until the request is met or the stream reports its end, and multi-byte numbers are little-endian on any host. Streams that deliver in full on little-endian hosts must give the same values as today.

The reader currently trusts a single call too much. Fill asks the stream once through ReadRaw and compares the result with count, so anything below count raises "Unable to read beyond the end of the stream." ReadBytes also asks once and takes that one result as the number of bytes available. Both places equate a short delivery with the end of the stream.

That equation is not what Stream promises. Its Read returns the number of bytes read and signals the end with 0, so a positive result smaller than the request only means that this call had no more to give. FileStream and MemoryStream probably deliver in full until their end, which would hide the problem, but ReadRaw is virtual and another stream may hand over data in blocks.

Take a stream that gives at most 3 bytes per call and holds 01 02 03 04. Today ReadInt32 calls Fill with 4, ReadRaw returns 3, 3 differs from 4, and the caller gets EndOfStreamException while the byte 04 is still unread. With gathering, the first call gives 3 bytes, the second is asked for the remaining 1, the total is 4, and the result is 0x04030201, or 67305985.

ReadBytes fails more quietly. With ten bytes left on the same stream, ReadBytes(10) returns a 3-byte array today, and the caller has every reason to read that length as the end of the data. Under the new lines the running total goes 3, 6, 9, 10, so the full buffer comes back. If only four bytes are left, the total goes 3, 4, then a call returns 0, and the 4-byte array is the honest answer.

Both places need the same loop, so I put it in one file-local function, ReadUpTo, which returns the total and leaves the meaning of a shortfall to its caller. Fill raises on it and ReadBytes shortens its array. Looping inside Fill alone would not serve ReadBytes, because Fill raises where ReadBytes has to return what it got. A free function in an unnamed namespace also needs no new declaration in the class.

The loop asks before it tests, so a request for zero bytes still reaches ReadRaw once. That matters because ReadBytes(0) passes a zero count to the stream today, and a stream that has been closed directly can raise its own ObjectDisposedException from that call. A plain loop that tests the total first would skip the call and silently drop that check.

A result of zero or less ends the loop. Zero is the documented end, and treating a negative result the same way keeps the total from shrinking and the destination pointer from moving backwards. When data really runs short there is now one further ReadRaw call, the one that returns 0. On a stream that blocks while waiting for data, a read may therefore wait longer, which is the price of telling a pause from the end.

The second dependency is the host's byte order. The KELTO_READ macro has Fill write straight into the value's memory, and its own comment says the bytes are taken in the host's order. BinaryReader is documented as reading little-endian numbers, so the present code meets that only where the host happens to be little-endian. The bytes 2C 01 should be 300 as an Int16, but a big-endian host would make them 0x2C01, or 11265.

I replace the overlay with explicit assembly. The macro fills a byte array of the type's size, and FromLittleEndian shifts byte i left by 8 * i bits into a uint64_t before converting to the requested integer type. For 2C 01 that is 44 plus 1 << 8, which is 300 on any host. Signed types come out right through the final conversion: FE FF assembles to 0xFFFE and becomes -2 as an int16_t.

The alternative is to keep the overlay and swap the bytes when the host is big-endian. That leaves two paths, one of which would rarely run on the machines people use, so a mistake in it could go unnoticed. Shifting gives a single path that is exercised everywhere, and compilers probably reduce it to a plain load on little-endian targets anyway.

Floating-point values cannot be converted from the assembled integer with a cast, since that would turn a bit pattern into a number of similar magnitude. ReadSingle and ReadDouble therefore read the unsigned integer of the same width and copy its bits with std::memcpy. The bytes 00 00 80 3F give 0x3F800000, which is 1.0f. A static_assert in each reader states the size it relies on, and another in FromLittleEndian refuses a non-integer type, so nobody can route a float through it by accident.

Failure behaviour stays where it is. Fill still raises the same exception type with the same text, and the remark that nothing moves the stream back after a short read still holds. I do not add a rewind: not every stream can seek, and it would alter where a caller finds the stream after catching the exception. The class comment does need new wording, because its remark that ReadBytes accepts a short read would now suggest the wrong thing.

Existing callers should notice nothing on ordinary streams. The tests I know of read booleans, strings and an empty array from ReadBytes(5) at the end, and that last one still holds, since the first ReadRaw call returns 0 and the total stays 0. One thing remains to be checked: the code that writes such data should also produce little-endian on a big-endian host, or the two sides would disagree there. On little-endian hosts both forms give the same values.

A test should use a small Stream subclass whose ReadRaw returns at most 3 bytes per call. It should pin ReadInt32 on 01 02 03 04 as 67305985, ReadDouble across three calls, ReadString with text longer than one delivery, and ReadBytes(10) both with ten bytes left and with four. It should also confirm that ReadInt32 with only two bytes left still raises EndOfStreamException. Fixed byte sequences for Int16 and Single, such as 2C 01 and 00 00 80 3F, pin the byte order without needing a big-endian machine.

@@ -8,13 +8,49 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace System::IO
 {
-// Decodes numbers, byte arrays and strings from the Stream held in m_Stream. The number readers,
-// ReadBoolean and ReadString all end in Fill, which raises unless every requested byte arrives,
-// while ReadBytes accepts a short read. ctor has to supply the stream first; Close drops it, after
-// which reads raise and PeekChar returns -1.
+namespace
+{
+// Reads until count bytes have arrived or the stream reports its end, and returns how many arrived.
+// One ReadRaw call may deliver fewer bytes than asked for while more are still to come; only a
+// result of 0 means the end.
+int32_t ReadUpTo(Stream* stream, void* destination, int32_t count)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    int32_t total = 0;
+    // The stream is asked at least once, even for 0 bytes, so that its own checks still run.
+    do
+    {
+        const int32_t got = stream->ReadRaw(bytes + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    } while (total < count);
+    return total;
+}
+
+// The integer whose bytes are given least significant first, whatever the host's byte order:
+// 0x2C 0x01 gives 44 + (1 << 8) = 300.
+template<class T>
+T FromLittleEndian(const uint8_t (&bytes)[sizeof(T)])
+{
+    static_assert(std::is_integral_v<T>, "read a floating-point value through its bit pattern");
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+} // namespace
+
+// Decodes little-endian numbers, byte arrays and strings from the Stream held in m_Stream. The
+// results depend on the stream's bytes alone, not on how many of them one ReadRaw call delivers or
+// on the host's byte order. The number readers, ReadBoolean and ReadString all end in Fill, which
+// raises when the stream ends before every requested byte has arrived, while ReadBytes returns the
+// bytes that were left. ctor has to supply the stream first; Close drops it, after which reads
+// raise and PeekChar returns -1.
 void BinaryReader::ctor(Stream* input)
 {
     if (input == nullptr)
@@ -28,18 +64,18 @@
         Aotrun::Raise<ObjectDisposedException>("Cannot read from a closed BinaryReader.");
     // Nothing here moves the stream back after a short read, so a caller that catches this cannot
     // simply retry from the same position.
-    if (m_Stream->ReadRaw(destination, count) != count)
+    if (ReadUpTo(m_Stream, destination, count) != count)
         Aotrun::Raise<EndOfStreamException>("Unable to read beyond the end of the stream.");
 }
 
-// Bytes go straight into the value's memory, so they are taken in the host's byte order. The value
-// can start uninitialised because Fill raises before a partly filled one is returned.
+// The integer readers. The bytes can start uninitialised because Fill raises before a partly filled
+// array is decoded.
 #define KELTO_READ(Type, Name)                                                           \
     Type BinaryReader::Name()                                                          \
     {                                                                                  \
-        Type value;                                                                    \
-        Fill(&value, sizeof(value));                                                   \
-        return value;                                                                  \
+        uint8_t bytes[sizeof(Type)];                                                   \
+        Fill(bytes, sizeof(bytes));                                                    \
+        return FromLittleEndian<Type>(bytes);                                          \
     }
 KELTO_READ(uint8_t, ReadByte)
 KELTO_READ(int8_t, ReadSByte)
@@ -49,9 +85,27 @@
 KELTO_READ(uint32_t, ReadUInt32)
 KELTO_READ(int64_t, ReadInt64)
 KELTO_READ(uint64_t, ReadUInt64)
-KELTO_READ(float, ReadSingle)
-KELTO_READ(double, ReadDouble)
 #undef KELTO_READ
+
+// The floating-point readers take the bit pattern as an integer of the same size, which settles the
+// byte order, and copy it unchanged: 0x3F800000 gives 1.0f.
+float BinaryReader::ReadSingle()
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "Single is four bytes");
+    const uint32_t bits = ReadUInt32();
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+double BinaryReader::ReadDouble()
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "Double is eight bytes");
+    const uint64_t bits = ReadUInt64();
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 bool BinaryReader::ReadBoolean()
 {
@@ -65,7 +119,8 @@
     if (m_Stream == nullptr)
         Aotrun::Raise<ObjectDisposedException>("Cannot read from a closed BinaryReader.");
     Stream::Bytes* buffer = Stream::Bytes::New(count);
-    const int32_t got = m_Stream->ReadRaw(buffer->Data(), count);
+    // Fewer than count bytes means that the stream has ended, not that it delivers in pieces.
+    const int32_t got = ReadUpTo(m_Stream, buffer->Data(), count);
     if (got == count)
         return buffer;
     // Copying into an exact-size array lets its length report what was read: asking for 10 bytes
